Opening a database that has no tables yet is slower than it needs to be. The new file is first given the oldest layout, then its tables are renamed, its indexes dropped and rebuilt, and its rows refilled, although it has no rows. A file from before the version was counted can also have an index built over its existing rows, only for the next step to drop it. All of this happens while the write lock is held. Please remove that wasted work. The resulting tables, columns, defaults and indexes must stay the same, and files from earlier versions must still migrate.

migrateSchema runs the entries of kSteps in order, from the version it finds up to kSchemaVersion. That is right for a file with data in it, but a new file also counts as version 0, so it goes through the whole history. It gets quotes and quote_intake, both tables are renamed, quote_id becomes estimate_id in two tables, and two indexes are dropped and created again under new names. Finally the fingerprint column is added and filled by an UPDATE over an empty table.

These statements are not free even without rows. Each ALTER TABLE makes SQLite rewrite the stored schema and check it again, and each DROP INDEX or CREATE INDEX changes the schema too. The whole migration is one write transaction, so another connection that needs the write lock waits for all of it. This is the slowest way through migrateSchema for a file that holds nothing, and the result is known beforehand.

There is a second waste, and it grows with the data. A version 0 file written by an earlier server may lack some objects, because that server created each table when it first needed it. The first step therefore creates outbox_quote and quote_intake_time if they are missing, which means scanning and sorting the rows of outbox and quote_intake. The second step drops both indexes immediately and builds outbox_estimate and estimate_intake_time over the same rows.

For the empty file I want one script, kLayout, that creates the final tables and indexes directly. The alternative is to make the individual steps cheaper, but the renames cannot be left out of them, because files that hold data need them. The price of kLayout is a second description of the layout. To keep that from becoming a trap, I give it its own number, kLayoutVersion, which is 3, and let the loop continue from there. If somebody later raises kSchemaVersion and appends a step, an empty file gets kLayout and then that step, so it is still correct even if kLayout is not brought up to date.

The shortcut must apply only to a file that is really empty. Version 0 alone does not prove that, since it also covers old files with data, so I check that sqlite_master has no row as well. Statement::done() is true only when the query runs to its end on the first step. A row gives false, and so does an error, and in both cases the ordinary steps run as they do today. The check belongs right before the loop, where the write lock is already held, so no other process can create a table between the check and the script.

For old files, the first step can simply stop creating the two indexes that do not survive. The second step then has to use DROP INDEX IF EXISTS, because a version 0 file may not have them, while a version 1 file does. Since the steps run in one transaction, no file is left at version 1 without these indexes. The other indexes of the first step, outbox_due and outbox_customer, are kept by the later steps, so they stay where they are.

Take an empty file as the first example. Under the present code step starts at 0, all three entries of kSteps run, and quotes exists for a moment before it becomes estimates. Under the new code the check finds no row, kLayout creates four tables and five indexes, step becomes 3, and the loop body does not run. As a second example, take a version 0 file whose outbox has 10,000 rows but no outbox_quote index. Today those rows are indexed by quote_id, the index is dropped, and they are indexed again by estimate_id. Afterwards only the second of these two indexes is built.

Two small differences remain for an empty file. The CREATE TABLE text in sqlite_master will not be identical character for character, because SQLite rewrites that text when it renames a table. The columns, their order, their defaults and the indexes are the same, and I keep the order in which the indexes are created. Also, an empty file no longer needs the estimate_fingerprint function in order to be set up, whereas a file that goes through the third step still does.

A test should compare an empty file with a migrated one, using PRAGMA table_info for every table and the index definitions, so that kLayout and the steps cannot drift apart. It should also migrate a version 0 file that has rows in outbox but lacks outbox_quote, another that has both old indexes, and a version 1 file. In each case the old index names must be gone, the new ones present and the rows intact.

@@ -5,8 +5,30 @@
 namespace decor::server {
 namespace {
 
+// What the steps up to kLayoutVersion make of an empty file, made at once: a new file is
+// spared their renames and rebuilt indexes. Later steps, if any, follow it.
+constexpr int kLayoutVersion = 3;
+constexpr const char* kLayout =
+    "CREATE TABLE estimates ("
+    " id INTEGER PRIMARY KEY AUTOINCREMENT,"
+    " received TEXT NOT NULL, email TEXT NOT NULL, phone TEXT NOT NULL, result TEXT NOT NULL);"
+    "CREATE TABLE counters (name TEXT PRIMARY KEY, value INTEGER NOT NULL);"
+    "CREATE TABLE outbox ("
+    " id INTEGER PRIMARY KEY AUTOINCREMENT, estimate_id INTEGER NOT NULL, kind TEXT NOT NULL,"
+    " recipient TEXT NOT NULL, state TEXT NOT NULL, attempts INTEGER NOT NULL DEFAULT 0,"
+    " queued_ms INTEGER NOT NULL, next_ms INTEGER NOT NULL, last_reply TEXT NOT NULL DEFAULT '',"
+    " message TEXT NOT NULL);"
+    "CREATE INDEX outbox_due ON outbox (state, next_ms);"
+    "CREATE INDEX outbox_customer ON outbox (recipient, queued_ms) WHERE kind = 'customer';"
+    "CREATE INDEX outbox_estimate ON outbox (estimate_id);"
+    "CREATE TABLE estimate_intake (estimate_id INTEGER PRIMARY KEY, accepted_ms INTEGER NOT NULL,"
+    " fingerprint INTEGER NOT NULL DEFAULT 0);"
+    "CREATE INDEX estimate_intake_time ON estimate_intake (accepted_ms);"
+    "CREATE INDEX estimate_intake_fingerprint ON estimate_intake (fingerprint, accepted_ms);";
+
 // Step n takes a file from version n to n + 1. An earlier server created each table when it
-// first needed it, so the first step creates whatever of its layout is missing.
+// first needed it, so the first step creates whatever of its layout is missing, except the
+// two indexes that the second step replaces: building them would be work thrown away.
 constexpr std::array<const char*, kSchemaVersion> kSteps = {
     "CREATE TABLE IF NOT EXISTS quotes ("
     " id INTEGER PRIMARY KEY AUTOINCREMENT,"
@@ -18,20 +40,18 @@
     " queued_ms INTEGER NOT NULL, next_ms INTEGER NOT NULL, last_reply TEXT NOT NULL DEFAULT '',"
     " message TEXT NOT NULL);"
     "CREATE INDEX IF NOT EXISTS outbox_due ON outbox (state, next_ms);"
-    "CREATE INDEX IF NOT EXISTS outbox_quote ON outbox (quote_id);"
     "CREATE INDEX IF NOT EXISTS outbox_customer ON outbox (recipient, queued_ms) WHERE kind = 'customer';"
-    "CREATE TABLE IF NOT EXISTS quote_intake (quote_id INTEGER PRIMARY KEY, accepted_ms INTEGER NOT NULL);"
-    "CREATE INDEX IF NOT EXISTS quote_intake_time ON quote_intake (accepted_ms);",
+    "CREATE TABLE IF NOT EXISTS quote_intake (quote_id INTEGER PRIMARY KEY, accepted_ms INTEGER NOT NULL);",
 
     // SQLite renames a column inside the indexes that use it; an index's own name needs a
     // new index. AUTOINCREMENT's counters follow the table to its new name.
     "ALTER TABLE quotes RENAME TO estimates;"
     "ALTER TABLE outbox RENAME COLUMN quote_id TO estimate_id;"
-    "DROP INDEX outbox_quote;"
+    "DROP INDEX IF EXISTS outbox_quote;"
     "CREATE INDEX outbox_estimate ON outbox (estimate_id);"
     "ALTER TABLE quote_intake RENAME TO estimate_intake;"
     "ALTER TABLE estimate_intake RENAME COLUMN quote_id TO estimate_id;"
-    "DROP INDEX quote_intake_time;"
+    "DROP INDEX IF EXISTS quote_intake_time;"
     "CREATE INDEX estimate_intake_time ON estimate_intake (accepted_ms);",
 
     // The double-send check then reads only the few rows of one fingerprint, however many
@@ -42,6 +62,13 @@
     " FROM estimates e WHERE e.id = estimate_intake.estimate_id), 0);"
     "CREATE INDEX estimate_intake_fingerprint ON estimate_intake (fingerprint, accepted_ms);",
 };
+
+// Whether the file holds no table or index at all. A failed read says no: the steps then
+// run, and report what is wrong.
+bool isEmpty(Database& db) {
+  Statement any(db, "SELECT 1 FROM sqlite_master LIMIT 1;");
+  return any.done();
+}
 
 }  // namespace
 
@@ -64,7 +91,16 @@
     error = "数据库由较新版本的 decor-company-server 写入（版本 " + std::to_string(from) + "）";
     return false;
   }
-  for (int step = from; step < kSchemaVersion; ++step) {
+  int step = from;
+  // Version 0 is also an earlier server's file, whose tables must go through the steps.
+  if (from == 0 && isEmpty(db)) {
+    if (!db.execute(kLayout)) {
+      error = db.errorMessage();
+      return false;
+    }
+    step = kLayoutVersion;
+  }
+  for (; step < kSchemaVersion; ++step) {
     if (!db.execute(kSteps[static_cast<std::size_t>(step)])) {
       error = db.errorMessage();
       return false;
